The briefing tests check the list that `Briefings` holds in memory, but the file behind it is at most checked to exist. If a talking point, a deck id, a refresh count or a "notified" mark did not reach the file, they would still pass, and the user would lose that work or be notified twice after a restart. I want these tests to check what a fresh read of the saved briefings gives as well. They should also cover that meetings from more than a week ago are left out when loading, and that a list which is merely shown is not saved.

The checks in these tests read `rig.briefings->briefings()`, which is the list in memory. The one look at the saved list on disk in the lines I am changing is at the end of the announcement test, where `QFile::exists` is called on "briefings.json". That call says that something was written, but not what. A file holding an empty array, or six briefings without any mark, passes it just as well as the right one.

This matters because the saved list is what the next start works from. The header of `Briefings` says that the list lives in "briefings.json" and that `load()` brings back the briefings of meetings that started in the last week. If a code path updated the list in memory and forgot to save it, the user would see correct talking points until the application closed, and would then lose them. The present checks cannot tell these two situations apart.

The class already offers what a test needs. `showBriefings` replaces the list in memory only, `load` reads the file, and the application model has `waitForSaves`, which returns once the queued saves are in their files. I combine the three in one method of the test's `Rig`, called `reloaded`, which returns the briefings as the next start would find them. It returns a copy, so a test can keep the result without holding a reference into a list that may be replaced later.

The order inside `reloaded` is deliberate. The list in memory is emptied first, then the queued saves are awaited, and then the file is read. Emptying first means that stale memory cannot pass for file contents if `load` did nothing. Waiting after the emptying means that, if `showBriefings` ever began to save by mistake, its empty list would already be in the file when `load` reads it, and the checks would fail every time instead of now and then.

I considered two other ways. Parsing "briefings.json" in the test would tie the test to the names and layout of the stored format, which these tests have no reason to know. Building a second application model on the same folder would be closer to a real restart, but it is heavier and brings in start-up work that has nothing to do with briefings. Going through `load` covers writing and reading together, and that round trip is what the user depends on.

Take the rewrite test as a first example. Its briefing ends with the talking points "Points written meanwhile", the deck "DECK" and a refresh count of 2. Suppose the count were updated in memory but the file still held 1. Under the present lines the check on `now.refreshes` sees 2 and the test passes. With the new lines `kept[0].refreshes` is 1 where 2 is expected, so the test fails. One detail needs care here: `now` is a reference into the list that the reload replaces, so the new checks come after its last use and read only from the copy.

In the stale signature test, the signature is the important field. If it were lost, the next start would probably take the briefing for outdated and ask the model to write it again. I therefore compare the signature and the refresh count with those of the rewritten briefing, and then run one more tick on the reloaded list. That tick must leave `writingBriefing()` empty, because the signature has just been shown to match the current one and the talking points are present.

The talking points test has rows for texts that are stored and for texts that are refused, so the file is checked in both directions. An accepted text must come back exactly, together with its source "Linear", and a refused text must leave the saved briefing without talking points. For the slides I check the file only where a deck was written: the saved `deckID` has to be the id of the deck in the archive, since otherwise the deck would exist with no briefing leading to it.

The announcement test gives a second example with values. Five of its briefings end up marked, which is all that the count `notified` says. After the reload I expect all six briefings, and I collect the ids of those without a mark, which must be just "e". If the marks were missing from the file, the present lines would still count 5 in memory and find the file in place. The new lines would list six ids instead of one, which is the state in which a restart would announce meetings a second time.

The weekly limit gets a test of its own. A briefing for a meeting that starts in 10 minutes, started an hour ago or started 6 days ago must come back, and one for a meeting from 8 days ago must not. A second briefing "b", 900 seconds ahead, is saved beside it in each row, so the dropped row expects the list to hold "b" and cannot pass merely because nothing was read. I leave out a row at exactly seven days, because the header says "in the last week" without settling which side that instant falls on.

The other new test pins down the difference between setting and showing a list. It sets a list with "a", shows one with "b", checks that "b" is the one in memory, and then expects the reload to give "a". `reloaded` itself relies on `showBriefings` leaving the file alone, so this test also protects the helper: if that behaviour changed, a small test named after it would fail and point to the cause.

The existing checks stay as they are, including the one that the file exists, and the new ones are added to them. Most of the added checks compare single fields instead of whole briefings, so a failure names the value that was lost. The times in the briefings read back are whole seconds, so a file that keeps no milliseconds makes no difference to the results. What remains to be confirmed by running the tests is that every path that changes the list also queues its save before its closing signal is sent; the purpose of the class makes that probable.

@@ -105,6 +105,14 @@
             for (const MeetingRecord &m : meetings)
                 app.model->meetings()->upsert(m);
         }
+        // The briefings as the next start would find them: the list in memory
+        // is emptied, the queued saves end, and the file is read again.
+        std::vector<MeetingBriefing> reloaded() {
+            briefings->showBriefings({});
+            app.model->waitForSaves();
+            briefings->load();
+            return briefings->briefings();
+        }
         const std::vector<ArchiveItem> &archive() const { return app.model->data()->archive(); }
         QString logText() const { return app.logText(); }
     };
@@ -217,6 +225,40 @@
         QTRY_VERIFY(rig.logText().contains("briefing written for Meeting a in "));
         QVERIFY(rig.briefings->refiningBriefing().isEmpty()); // not worth deep prep: no talking points
         QCOMPARE(rig.quizzes, QStringList{"a"}); // a quiz instead
+    }
+
+    // Loading brings back the briefings of meetings still to come or begun
+    // within the last week, and leaves older ones out.
+    void loadKeepsAWeek_data() {
+        QTest::addColumn<qint64>("startsIn");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("in 10 minutes") << qint64(600) << true;
+        QTest::newRow("an hour ago") << qint64(-3'600) << true;
+        QTest::newRow("6 days ago") << qint64(-6 * 86'400) << true;
+        QTest::newRow("8 days ago") << qint64(-8 * 86'400) << false;
+    }
+    void loadKeepsAWeek() {
+        QFETCH(qint64, startsIn);
+        QFETCH(bool, kept);
+        Rig rig;
+        rig.briefings->setBriefings({briefed(meetingIn("a", startsIn), t0.addSecs(startsIn - 600)),
+                                     briefed(meetingIn("b", 900), t0)});
+        QStringList ids;
+        for (const MeetingBriefing &b : rig.reloaded())
+            ids << b.id;
+        QCOMPARE(ids, kept ? QStringList({"a", "b"}) : QStringList({"b"}));
+    }
+
+    // A list that is only shown is not saved: the file keeps the one set before.
+    void shownListIsNotSaved() {
+        Rig rig;
+        rig.briefings->setBriefings({briefed(meetingIn("a", 900), t0)});
+        rig.briefings->showBriefings({briefed(meetingIn("b", 900), t0)});
+        QCOMPARE(rig.briefings->briefings().size(), size_t(1));
+        QCOMPARE(rig.briefings->briefings()[0].id, QStringLiteral("b"));
+        const std::vector<MeetingBriefing> kept = rig.reloaded();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].id, QStringLiteral("a"));
     }
 
     void localBriefing_data() {
@@ -290,6 +332,12 @@
         QCOMPARE(now.deckID, std::optional<QString>("DECK"));
         QCOMPARE(now.refreshes, std::optional<qint64>(2));
         QVERIFY(!now.notified);
+        // The file holds the same; `now` ends with the list the reload replaces.
+        const std::vector<MeetingBriefing> kept = rig.reloaded();
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept[0].talkingPoints, std::optional<QString>("Points written meanwhile"));
+        QCOMPARE(kept[0].deckID, std::optional<QString>("DECK"));
+        QCOMPARE(kept[0].refreshes, std::optional<qint64>(2));
     }
 
     // The related search behind a signature runs once per meeting until the
@@ -324,6 +372,13 @@
         QCOMPARE(now.refreshes, std::optional<qint64>(1));
         QCOMPARE(now.signature, std::optional<QString>(rig.briefings->briefingSignature(m)));
         QCOMPARE(now.talkingPoints, std::optional<QString>(points(260)));
+
+        // Read from the file again, the briefing is still up to date.
+        const MeetingBriefing kept = rig.reloaded().at(0);
+        QCOMPARE(kept.refreshes, now.refreshes);
+        QCOMPARE(kept.signature, now.signature);
+        rig.briefings->checkBriefings(t0);
+        QVERIFY(rig.briefings->writingBriefing().isEmpty());
     }
 
     // 200 characters over two lines are stored, 199 or a single line are not.
@@ -357,6 +412,11 @@
                                                    .arg(text.size())));
         }
         QCOMPARE(rig.quizzes, QStringList{"a"}); // from the talking points, or since the briefing has none
+        // The file holds the accepted text and its sources, or no text.
+        const MeetingBriefing kept = rig.reloaded().at(0);
+        QCOMPARE(kept.talkingPoints, stored ? std::optional<QString>(text) : std::optional<QString>());
+        if (stored)
+            QCOMPARE(kept.sources, std::optional<QStringList>(QStringList{"Linear"}));
         // The agent is asked once: the reply calls no tool.
         QCOMPARE(rig.model.requests().size(), 1);
     }
@@ -439,6 +499,8 @@
         QCOMPARE(rig.archive()[0].request, QStringLiteral("Slides for Meeting a"));
         QCOMPARE(rig.briefings->briefings()[0].deckID, std::optional<QString>(rig.archive()[0].id));
         QTRY_VERIFY(rig.logText().contains("slides written for Meeting a: 3 slides"));
+        // The saved briefing leads to the deck too.
+        QCOMPARE(rig.reloaded().at(0).deckID, std::optional<QString>(rig.archive()[0].id));
     }
 
     // Announcing: marked and saved once, "<title> in <n> min" with halves
@@ -464,6 +526,14 @@
             notified += b.notified;
         QCOMPARE(notified, 5);
         QVERIFY(QFile::exists(rig.env.path("briefings.json")));
+        // The marks are in the file, so a restart does not announce them again.
+        const std::vector<MeetingBriefing> kept = rig.reloaded();
+        QCOMPARE(kept.size(), size_t(6));
+        QStringList unmarked;
+        for (const MeetingBriefing &b : kept)
+            if (!b.notified)
+                unmarked << b.id;
+        QCOMPARE(unmarked, QStringList{"e"});
     }
 };
 
